Permissions on a device model are switched one node at a time. To take a whole directory of files out of service, the caller must know the index of every file below it, and must have noted what each one allowed in order to undo it later. _DeviceModel should let a caller switch the permissions of all files below a directory, or of the whole device, in one call that reports what each file allowed before. It should also let a caller read those permissions without changing them, and put reported ones back. Directories keep their own permissions, and the existing single-node calls behave as they do today.

_set_access passes one index to setAccess, and _access reads the readable and writable switches of one node. Both are fine for a single file. They do not help when the thing to switch is a group, such as everything a motor directory holds while the motor is unplugged. The caller then has to collect the indexes, loop over them and remember the earlier state of each file.

The tree structure needed for this is already there. Each NodeDescription carries its kind and the index of its parent directory, and a parent of -1 is the root. What is missing is a way to go through the nodes: DeviceModel offers add, which returns an index, and node, which returns the description for an index, but it has no public count and no list of children.

I could call node with 0, 1, 2 and so on until it throws, but that uses an exception as a loop condition and assumes how add numbers its nodes. Adding a count to DeviceModel would be cleaner in principle, yet it changes a header that other sources include, for a need that only this binding has. PyDeviceModel is the object through which Python adds nodes, so it can keep the indexes itself. I give it a vector named added, and both _add_node and _add_events go through one small function, addNode, that records what add returned.

Going through one function matters because an events file is a file too. If only _add_node recorded its index, a branch switch would silently miss the events files. addNode returns the same index that add gave, so both methods still return what they return today.

filesIn finds the files of a branch in one pass. It starts with a set that holds only the given index and looks at the nodes in the order they were added. A node belongs to the branch when it is the given index itself or when its parent is in the set. Directories that belong are put into the set, and any other kind goes into the result. This relies on a parent being added before its children, which follows from the way a child names its parent by an index that an earlier call returned. Whether add refuses a parent that does not exist yet still has to be checked, but a caller with honest indexes cannot produce one.

Take a model with a directory motor at index 0, a file speed at 1 inside it, a directory pid at 2 inside motor, a file gain at 3 inside pid, and a file serial at 4 in the root. Suppose the write switch of gain is already off. Today _set_access(0, 0, 0) calls setAccess for index 0 and nothing else, so _access(1) still returns (True, True). The caller has to know about 1 and 3 and make a call for each.

With the new method, _set_branch_access(0, 0, 0) makes filesIn start from the set {0}. Node 0 is the index itself and a directory, node 1 has parent 0 and is a file, node 2 has parent 0 and joins the set, node 3 has parent 2 and is a file, and node 4 has parent -1 and is skipped. The call builds the list [(1, True, True), (3, True, False)], then switches both files off and returns it. Passing that list to _restore_access makes speed readable and writable again and leaves gain read-only.

The returned list is what makes the operation reversible. Switching the branch back on with (1, 1) would make gain writable, although it was not before. Returning the earlier state from the same call also means that the caller need not remember to ask first. _branch_access gives the same entries without switching anything, for a caller that only wants to look.

I leave directories out on purpose. A client still has to walk through motor to reach its files and should still be able to list it, and orlop grants a fixed permission for opening a directory anyway. Switching a directory's flags would therefore gain little and could confuse a later reading of them. A caller who wants to touch the flags of a directory node can still pass its index to _set_access.

The root needs separate treatment, because it is -1 as a parent but probably not a valid argument to node. filesIn skips the range check for ROOT_INDEX, so in the example an index of -1 gives files 1, 3 and 4. Any other index goes through node first, so an unknown index fails there before anything is switched. The index of a file gives just that file, and an empty directory gives an empty list.

The read and write arguments of _set_branch_access keep the meaning they have for a single node, because they are handed to setAccess unchanged. A value below 0 leaves that permission alone, so _set_branch_access(0, -1, 0) makes the motor branch read-only without disturbing any read switch. Using another convention for the branch calls would only invite mistakes.

The order of work matters for failures. setBranchAccess builds the whole list of earlier permissions before its first setAccess, so a failure while making Python objects leaves the device as it was. restoreAccess likewise converts every entry and checks its index before it switches any of them. An entry without exactly three items raises invalid_argument, which reaches Python as ValueError in the same way as the existing argument checks.

The switch is not atomic as seen from a connection. Each file gets its own setAccess, and a server thread may take a request between two of them, so for a moment a client can probably find one file off and the next still on. Closing that gap would need a batch operation inside DeviceModel. For taking a branch out of service the short overlap is acceptable, and the docstring of the new method says that the files are switched one after another.

Tests should pin down the example above, with an events file added inside pid so that both ways of adding a node are covered. They should check that serial is untouched, that a restore brings back the read-only gain, that -1 reaches every file, and that a negative read leaves the read switches alone. A restore list whose last entry has an unknown index should raise and leave the files named earlier in the list as they were. The garbage collector is not affected, since added holds plain integers and no Python references.

@@ -3,8 +3,10 @@
 // callables); connections and servers build it from here.
 #include "binding/python_module/device.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "binding/python_module/device_model.h"
 #include "binding/python_module/types.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
+// The parent index that stands for the root, which is no node of its own.
+constexpr int ROOT_INDEX = -1;
+
 struct PyDeviceModel {
   std::shared_ptr<DeviceModel> model;
+  // The index of every node, in the order they were added.
+  std::vector<int> added = {};
 };
 
 std::string bytesOf(nb::handle value) {
@@ -25,6 +32,76 @@
 DeviceModel& modelOf(PyDeviceModel& self) {
   if (!self.model) throw std::runtime_error("device not initialised");
   return *self.model;
+}
+
+int addNode(PyDeviceModel& self, std::unique_ptr<NodeDescription> described) {
+  int index = modelOf(self).add(std::move(described));
+  self.added.push_back(index);
+  return index;
+}
+
+// The files (every node but the directories) of the branch at index: all
+// those below a directory, all there are for ROOT_INDEX, a file itself. A
+// parent is added before its children, so one pass finds them.
+std::vector<int> filesIn(PyDeviceModel& self, int index) {
+  DeviceModel& model = modelOf(self);
+  if (index != ROOT_INDEX) model.node(index);  // range check
+  std::set<int> directories{index};
+  std::vector<int> files;
+  for (int added : self.added) {
+    const NodeDescription& described = model.node(added);
+    if (added != index && directories.count(described.parent) == 0) continue;
+    if (described.kind == NodeKind::Directory) {
+      directories.insert(added);
+    } else {
+      files.push_back(added);
+    }
+  }
+  return files;
+}
+
+// (index, read, write) of each file, as last switched.
+nb::list accessOf(PyDeviceModel& self, const std::vector<int>& files) {
+  nb::list access;
+  for (int file : files) {
+    const NodeDescription& described = modelOf(self).node(file);
+    access.append(nb::make_tuple(file, described.readable.load(), described.writable.load()));
+  }
+  return access;
+}
+
+nb::list branchAccess(PyDeviceModel& self, int index) {
+  return accessOf(self, filesIn(self, index));
+}
+
+// Directories keep their permissions: the branch can still be walked and
+// listed. The result is complete before the first file is switched.
+nb::list setBranchAccess(PyDeviceModel& self, int index, int read, int write) {
+  std::vector<int> files = filesIn(self, index);
+  nb::list before = accessOf(self, files);
+  for (int file : files) modelOf(self).setAccess(file, read, write);
+  return before;
+}
+
+// Checks every entry before it switches any.
+void restoreAccess(PyDeviceModel& self, nb::list access) {
+  struct Entry {
+    int index;
+    bool read;
+    bool write;
+  };
+  DeviceModel& model = modelOf(self);
+  std::vector<Entry> entries;
+  for (nb::handle item : access) {
+    nb::tuple fields = nb::cast<nb::tuple>(item);
+    if (fields.size() != 3) throw std::invalid_argument("an entry is (index, read, write)");
+    Entry entry{nb::cast<int>(fields[0]), nb::cast<bool>(fields[1]), nb::cast<bool>(fields[2])};
+    model.node(entry.index);  // range check
+    entries.push_back(entry);
+  }
+  for (const Entry& entry : entries) {
+    model.setAccess(entry.index, entry.read ? 1 : 0, entry.write ? 1 : 0);
+  }
 }
 
 // The collector may see the callables only while no connection or server
@@ -153,7 +230,7 @@
             described->write = std::move(write);
             described->length = std::move(length);
             described->truncate = std::move(truncate);
-            return modelOf(self).add(std::move(described));
+            return addNode(self, std::move(described));
           },
           nb::arg("kind"), nb::arg("parent"), nb::arg("name"), nb::arg("text"), nb::arg("names"),
           nb::arg("show_names"), nb::arg("digits"), nb::arg("get").none(), nb::arg("set").none(),
@@ -171,7 +248,7 @@
             described->name = bytesOf(name);
             described->depth = static_cast<uint16_t>(depth);
             described->eventSize = static_cast<uint16_t>(size);
-            return modelOf(self).add(std::move(described));
+            return addNode(self, std::move(described));
           },
           nb::arg("parent"), nb::arg("name"), nb::arg("depth"), nb::arg("size"),
           "Adds an events file; returns its index.")
@@ -190,12 +267,28 @@
           nb::arg("index"), nb::arg("read"), nb::arg("write"),
           "Switches a node's permissions (below 0 leaves one) on every connection.")
       .def(
+          "_set_branch_access", &setBranchAccess,
+          nb::arg("index"), nb::arg("read"), nb::arg("write"),
+          "Switches the permissions of every file below a directory (-1: of the whole\n"
+          "device), one after another, as _set_access does for one node. Directories\n"
+          "keep theirs. Returns what the files had before, for _restore_access.")
+      .def(
           "_access",
           [](PyDeviceModel& self, int index) {
             const NodeDescription& described = modelOf(self).node(index);
             return nb::make_tuple(described.readable.load(), described.writable.load());
           },
-          nb::arg("index"), "(read, write) as last switched.");
+          nb::arg("index"), "(read, write) as last switched.")
+      .def(
+          "_branch_access", &branchAccess,
+          nb::arg("index"),
+          "[(index, read, write)] of every file below a directory (-1: of the whole\n"
+          "device), as last switched.")
+      .def(
+          "_restore_access", &restoreAccess,
+          nb::arg("access"),
+          "Switches files back to the [(index, read, write)] that _set_branch_access\n"
+          "or _branch_access returned; a wrong entry raises before any is switched.");
 }
 
 }  // namespace wicket
